The bounding box tests check only part of several results. Copying a box, building one from a null pointer and building one from float arrays check just the high corner. The flat-box listing checks one position of four. Where centre, diagonal and corner order are checked, the low corner is the origin, so a wrong minimum can go unnoticed. Please have these tests check whole boxes and whole corner lists exactly. Also cover the default box, boxes away from the origin, extensions and unions that change nothing, negative inflation, and a box flat in x.

The box tests state their expectations one corner at a time, through `ExpectPoint` on `m_min` or `m_max`. Where a box is extended, united or inflated, both corners are checked in a pair of calls. Where a box is built in another way, only half of the result is checked. `copy`, `none` and the box made from `lo` and `hi` each have their `m_max` compared, and their `m_min` is not looked at. A constructor that forgot the minimum would pass all three checks.

A second weakness lies in the values. The centre of `small` is (1, 1.5, 3) and its high corner is (2, 3, 6), so its low corner is (0, 0, 0). That is also what a default box holds, so checking `copy.m_min` alone would not help much: a lost minimum would still read as zero. The same applies to the corner table, where the low value is 0 on each axis.

A concrete case shows the effect. Suppose `GetCenter` returned half of `m_max` and ignored `m_min`. For `small` it would give (1, 1.5, 3), which is exactly what the test expects. For a box from (-1, 2, 3) to (1, 5, 9) it would give (0.5, 2.5, 4.5), while the true centre is (0, 3.5, 6). That box has the same extents of 2, 3 and 6, so its diagonal is still 7, and `GetDiagonal` is then checked with a minimum that matters.

I therefore want one helper that takes a box with its two expected corners and compares both. With `ExpectBox`, a check of half a box is no longer the shortest thing to write. The existing pairs for extending, uniting and inflating move to it with the same numbers and the same zero tolerance, so nothing that is checked there today is lost.

I considered comparing the points with `==` instead. In this library `CQV_Point` equality accepts a difference of up to `MinimalEpsilon()` per coordinate, so that would loosen checks which are exact today. Going through `ExpectPoint` with a tolerance of 0 keeps them exact and still reports each coordinate separately. Since a failure inside a helper carries the helper's own line number, `ExpectBox` sets a `SCOPED_TRACE` that says whether the minimum or the maximum corner is wrong.

Corner lists get the same treatment. The present loop compares eight entries against a local array, which suits a single list, but I need several lists of four or eight entries. `ExpectCorners` takes the actual and the expected vector, asserts that the sizes match before it indexes either of them, and traces the index of the corner being compared. The size assertion matters because a list that came back too short would otherwise be read past its end. The explicit check for 8 corners in the test stays where it is.

The flat box shows why whole lists are worth it. Today the test reads `flat.GetCorners(&count)[2]` and expects (0, 1, 0), so an implementation that swapped the first two corners would pass. The new expectation is the full sequence (2, 1, 6), (0, 1, 6), (0, 1, 0), (2, 1, 0). Without a count pointer the test checks only that there are 8 entries. Since the low and the high y are both 1, those entries should be the same four corners twice, and I spell that out.

The short list belongs to a box flat in y only, as `GetCorners` is documented. A box from (2, 0, 0) to (2, 4, 6) is flat in x, so it still has to report 8 corners even though they coincide in pairs. I check the count after that call as well. It holds 4 from the preceding flat listing, so a stale value cannot pass for a correct one.

For the ordinary listing I add a box from (-3, -5, 1) to (1, 3, 7). Its centre is (-1, -1, 4) and its half extents are 2, 4 and 3, so each corner comes out exactly in double arithmetic. Here the centre and the half extents differ on each axis, whereas for a box starting at the origin they are equal. Code that used one in place of the other would pass with the present table and fail with this one.

Growth needs its quiet cases too. After the float overload the box runs from (-1, -5, 0) to (5, 2, 3). Extending it by (1, 1, 1), which is inside, and by (5, 2, 3), which is its high corner, must change nothing, because `Extend` replaces a coordinate only when the point lies below the minimum or above the maximum. A second `Union` with `other` is the same idea for boxes, since the first union already covers it. I also check the default box before anything is added, because the later expectations rest on it spanning only the origin.

`Inflate` is documented as the minimum minus the amount and the maximum plus the amount, so a negative amount shrinks the box. Inflating by 1 gives (-4, -6, -1) and (6, 11, 4), and inflating by -1 afterwards must give back (-3, -5, 0) and (5, 10, 3). These are small integers, so the round trip is exact. I do not shrink a box past its own size, because nothing I know of defines what such a box means.

All these expectations come from the documented behaviour of `CQV_BoundingBox`, so they should hold with the library as it stands. The values are integers or halves, which makes zero tolerance safe for the corners and the centres. The diagonal keeps `EXPECT_DOUBLE_EQ` because it goes through a square root. No new include is needed, as `std::vector` and the gtest macros are already used here. The line tests have no part in this and keep calling `ExpectPoint` directly.

@@ -22,6 +22,25 @@
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
   EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// Checks both corners of a box exactly; the trace tells which corner a failure belongs to.
+void ExpectBox(const CQV_BoundingBox& box, const CQV_Point& minimum, const CQV_Point& maximum) {
+  {
+    SCOPED_TRACE("minimum corner");
+    ExpectPoint(box.m_min, minimum.x, minimum.y, minimum.z, 0);
+  }
+  SCOPED_TRACE("maximum corner");
+  ExpectPoint(box.m_max, maximum.x, maximum.y, maximum.z, 0);
+}
+
+// Checks a corner list exactly, its length and order included.
+void ExpectCorners(const std::vector<CQV_Point>& corners, const std::vector<CQV_Point>& expected) {
+  ASSERT_EQ(corners.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(corners[i], expected[i].x, expected[i].y, expected[i].z, 0);
+  }
 }
 
 TEST(LineTest, Construction) {
@@ -100,36 +119,49 @@
   // A default box spans only the origin, so extending by (5, -5, 0) keeps 0 as the low x and the
   // high y.
   CQV_BoundingBox box;
+  ExpectBox(box, CQV_Point(0, 0, 0), CQV_Point(0, 0, 0));
   box.Extend(CQV_Point(5, -5, 0));
-  ExpectPoint(box.m_min, 0, -5, 0, 0);
-  ExpectPoint(box.m_max, 5, 0, 0, 0);
+  ExpectBox(box, CQV_Point(0, -5, 0), CQV_Point(5, 0, 0));
   const float floats[3] = {-1, 2, 3};
   // The float overload grows the box just like the point overload.
   box.Extend(floats);
-  ExpectPoint(box.m_min, -1, -5, 0, 0);
-  ExpectPoint(box.m_max, 5, 2, 3, 0);
+  ExpectBox(box, CQV_Point(-1, -5, 0), CQV_Point(5, 2, 3));
+  // A point inside the box and a point on its high corner leave it as it is.
+  box.Extend(CQV_Point(1, 1, 1));
+  box.Extend(CQV_Point(5, 2, 3));
+  ExpectBox(box, CQV_Point(-1, -5, 0), CQV_Point(5, 2, 3));
 
   CQV_BoundingBox other(CQV_Point(-3, 0, 1), CQV_Point(0, 10, 2));
   box.Union(other);
-  ExpectPoint(box.m_min, -3, -5, 0, 0);
-  ExpectPoint(box.m_max, 5, 10, 3, 0);
+  ExpectBox(box, CQV_Point(-3, -5, 0), CQV_Point(5, 10, 3));
+  // The box now holds the other one, so a second union changes nothing.
+  box.Union(other);
+  ExpectBox(box, CQV_Point(-3, -5, 0), CQV_Point(5, 10, 3));
   // Inflate moves every face outward by the amount, here 1.
   box.Inflate(1);
-  ExpectPoint(box.m_min, -4, -6, -1, 0);
-  ExpectPoint(box.m_max, 6, 11, 4, 0);
+  ExpectBox(box, CQV_Point(-4, -6, -1), CQV_Point(6, 11, 4));
+  // A negative amount moves the faces inward, here back to where they were.
+  box.Inflate(-1);
+  ExpectBox(box, CQV_Point(-3, -5, 0), CQV_Point(5, 10, 3));
 
   const CQV_BoundingBox small(CQV_Point(0, 0, 0), CQV_Point(2, 3, 6));
   // sqrt(2² + 3² + 6²) = sqrt(49) = 7.
   EXPECT_DOUBLE_EQ(small.GetDiagonal(), 7);
   ExpectPoint(small.GetCenter(), 1, 1.5, 3, 0);
 
+  // The same size away from the origin, so that a minimum left out of the result shows.
+  const CQV_BoundingBox shifted(CQV_Point(-1, 2, 3), CQV_Point(1, 5, 9));
+  EXPECT_DOUBLE_EQ(shifted.GetDiagonal(), 7);
+  ExpectPoint(shifted.GetCenter(), 0, 3.5, 6, 0);
+
   const CQV_BoundingBox copy(&small);
-  ExpectPoint(copy.m_max, 2, 3, 6, 0);
+  ExpectBox(copy, CQV_Point(0, 0, 0), CQV_Point(2, 3, 6));
+  ExpectBox(CQV_BoundingBox(&shifted), CQV_Point(-1, 2, 3), CQV_Point(1, 5, 9));
   // Copying from a null pointer yields the all-zero box.
   const CQV_BoundingBox none(static_cast<const CQV_BoundingBox*>(nullptr));
-  ExpectPoint(none.m_max, 0, 0, 0, 0);
+  ExpectBox(none, CQV_Point(0, 0, 0), CQV_Point(0, 0, 0));
   const float lo[3] = {1, 2, 3}, hi[3] = {4, 5, 6};
-  ExpectPoint(CQV_BoundingBox(lo, hi).m_max, 4, 5, 6, 0);
+  ExpectBox(CQV_BoundingBox(lo, hi), CQV_Point(1, 2, 3), CQV_Point(4, 5, 6));
 }
 
 TEST(BoundingBoxTest, Corners) {
@@ -139,17 +171,27 @@
   const std::vector<CQV_Point> corners = box.GetCorners(&count);
   ASSERT_EQ(count, 8);
   ASSERT_EQ(corners.size(), 8u);
-  const double expected[8][3] = {{2, 4, 6}, {0, 4, 6}, {0, 4, 0}, {2, 4, 0},
-                                 {2, 0, 6}, {0, 0, 6}, {0, 0, 0}, {2, 0, 0}};
-  for (int i = 0; i < 8; ++i) ExpectPoint(corners[i], expected[i][0], expected[i][1], expected[i][2], 0);
+  ExpectCorners(corners, {{2, 4, 6}, {0, 4, 6}, {0, 4, 0}, {2, 4, 0},
+                          {2, 0, 6}, {0, 0, 6}, {0, 0, 0}, {2, 0, 0}});
+  // Away from the origin the centre and the half extents differ; the order is the same.
+  const CQV_BoundingBox shifted(CQV_Point(-3, -5, 1), CQV_Point(1, 3, 7));
+  ExpectCorners(shifted.GetCorners(), {{1, 3, 7}, {-3, 3, 7}, {-3, 3, 1}, {1, 3, 1},
+                                       {1, -5, 7}, {-3, -5, 7}, {-3, -5, 1}, {1, -5, 1}});
 
   const CQV_BoundingBox flat(CQV_Point(0, 1, 0), CQV_Point(2, 1, 6));
   // A box with equal low and high y reports only its 4 distinct corners when a count pointer is
   // passed; without one, all 8 slots come back.
   EXPECT_EQ(flat.GetCorners(&count).size(), 4u);
   EXPECT_EQ(count, 4);
-  ExpectPoint(flat.GetCorners(&count)[2], 0, 1, 0, 0);
-  EXPECT_EQ(flat.GetCorners().size(), 8u);
+  ExpectCorners(flat.GetCorners(&count), {{2, 1, 6}, {0, 1, 6}, {0, 1, 0}, {2, 1, 0}});
+  ExpectCorners(flat.GetCorners(), {{2, 1, 6}, {0, 1, 6}, {0, 1, 0}, {2, 1, 0},
+                                    {2, 1, 6}, {0, 1, 6}, {0, 1, 0}, {2, 1, 0}});
+
+  // A box flat in x still reports 8 corners, which coincide in pairs.
+  const CQV_BoundingBox upright(CQV_Point(2, 0, 0), CQV_Point(2, 4, 6));
+  ExpectCorners(upright.GetCorners(&count), {{2, 4, 6}, {2, 4, 6}, {2, 4, 0}, {2, 4, 0},
+                                             {2, 0, 6}, {2, 0, 6}, {2, 0, 0}, {2, 0, 0}});
+  EXPECT_EQ(count, 8);
 }
 
 }  // namespace
